On the shelf grid, a tile cuts its texts to fit and gives no way to read the rest where the cut happens. A long article title ends after its reserved lines, a status pill is squeezed in a narrow tile, and the reason for a failed conversion can run out of room on the cover. When one of these texts is cut short, resting the pointer on it should show it whole in the app's own tooltip. A text that fits should bring up no new tooltip, a pill that already explains an error should keep that explanation, and presses and right clicks should work as before.

A tile has three texts that can lose their end. The title is a `ClampedText` limited with `setMaximumLines(gridMetrics::titleLines)`. The pill gets at most the width the footer row leaves it. The reason on a `GridCoverVeil` is drawn with word wrap into a box that is `veilMetrics::hintMaxHeight` tall. Article titles are often long and grid tiles are narrow, so the title is the case a reader will meet most often.

Nothing at the title offers its missing words today. `m_title` carries `Qt::WA_TransparentForMouseEvents`, so the pointer never reaches it and it could not show a tooltip even if it had one. Two papers whose long titles begin with the same words can therefore show the same title text in the grid, and that text does not tell them apart.

The building blocks exist already. `ClampedText::isCut()` answers whether the last line shown had to be cut, and its own comment mentions tooltips as a use. `Tooltip::showFor` and `Tooltip::hideFor` show and hide the interface's tooltip for a given anchor. The tile only has to connect the two at the moment the pointer rests.

The simplest approach would be to call `setToolTip` with the full title when the tile is built. I reject it because the tile does not know at that point whether the title will be cut: that depends on the width it receives later. Every short title would then get a tooltip that repeats what is already on screen. Deciding when the `QEvent::ToolTip` event arrives avoids this, because by then the tile has been laid out and painted.

I let `GridTile` be the event filter for its own children instead of subclassing `ClampedText` and `Tag` or adding a helper object per text. The tile already holds pointers to the title, the pill, the card and the veil, so one `eventFilter` and one function that answers the whole text for a watched widget are enough. Tiles are built in large numbers while scrolling, so avoiding extra objects for each of them is worthwhile too.

The title has to stop being transparent to the mouse, otherwise it would receive neither the tooltip event nor the leave event that should hide the tooltip. This is safe for presses and right clicks: a plain `QWidget` ignores mouse presses and context menu requests, and Qt then passes them to the parent with the position mapped. The tile therefore still gets the right click and opens its menu at the pointer.

For the pill, the test is whether its width is smaller than the width of its `sizeHint()`. Suppose the pill's hint is 110 pixels and the row leaves 102. Today, resting on a "Downloading…" pill of that size shows nothing unless the article has an error text. With the change, 102 is less than 110, so the tooltip shows the pill's full text. If the row leaves 120, the pill keeps its 110 pixels, the comparison is false, and no tooltip appears.

A pill with an error text already has a tooltip of its own, set with `setToolTip` and installed through `Tooltip::install`. That explanation says more than the pill's short status, so I leave it alone: when `m_pill->toolTip()` is not empty, the filter answers no text and lets the event through to the existing handling.

The veil is different because it lets the mouse through to the card, and it must keep doing so for a tap to retry a failed conversion. The card therefore has to be the watched widget and the tooltip's anchor. The veil only has to say whether its reason fits. I add a query that measures the wrapped reason in the same font, and I move the box into a small function that painting and measuring share, so the two cannot drift apart.

The measurement compares against the part of that box that lies inside the veil, not just against `hintMaxHeight`. Suppose `hintMaxHeight` is 40 and the wrapped reason needs 56 pixels: it is cut, and the card shows the whole reason. If the reason needs 28 pixels but a low cover leaves only 20 of the box inside the veil, it is cut as well, although 28 is below 40. The width is checked too, because word wrap does not break a single word that is wider than the box.

I do not show the full title when the pointer rests on the cover. It would work technically, but a tooltip would then pop up over the whole picture for almost every long title while someone is merely looking at covers. Resting on the text that was cut is a clearer request, so a card shows a tooltip here only for a cut reason, and it is watched only when the tile has a veil.

The tooltip also has to go away at the right time. The tile remembers the widget it showed a tooltip for and hides it when the pointer leaves that widget, when the widget is hidden, when a button is pressed on it, and when the wheel turns over it. Resizing the tile hides it as well, since a wider tile may no longer cut the text. If no tooltip was shown by the tile, these events cost one pointer comparison and touch nothing. The filter returns true only for a tooltip event it has answered, so long presses and clicks on the card are not swallowed.

Tests should pin down both directions for each text. A long title on a narrow tile, painted once and then sent a `QHelpEvent` of type `QEvent::ToolTip`, should give a `Tooltip` whose text is the complete title, and a short title should give none. The painting matters, because `isCut()` describes the last line shown and is probably updated only when the text is drawn. A further check should confirm that a leave event hides the tooltip, and that a right click on the title still opens the tile's menu.

For the veil, a failed article with an unknown, long server sentence should show that sentence when the card gets the event, and one with a reason that fits should show nothing new. One thing still has to be checked by eye: how `Tooltip` lays out a very long title. It already shows error sentences for the pill, so it probably copes, but article titles can be longer. No public function of `ShelfGrid` changes, so the screens that call `setOffline` and the tests and benchmark that call `columns` are unaffected.

@@ -6,7 +6,9 @@
  * selection check and a GridCardOverlay, with the topic strip and state tag laid over it and the
  * title, pill and menu below it. Taps and long presses on the card go back to the grid through a
  * QPointer, so they do nothing once the grid is gone. setOffline rebuilds the view only when the
- * flag changes, because the veils depend on it.
+ * flag changes, because the veils depend on it. A tile watches its title, its pill and, under a
+ * veil, its card: when the pointer rests on a text that was cut short, it shows the whole of it in
+ * a tooltip.
  */
 #include "shelf/shelf_grid.h"
 
@@ -105,6 +107,20 @@
     [[nodiscard]] QString reason() const { return m_reason; }
     [[nodiscard]] QString hint() const { return m_hint; }
 
+    // Whether the reason needs more room than the veil has for it at its present size.
+    [[nodiscard]] bool isReasonCut() const {
+        if (m_reason.isEmpty())
+            return false;
+        const QRect box = _reasonBox(_textRect());
+        const QFontMetrics metrics(sorvelFont(TextStyle::bodyExtraSmall));
+        const QRect needed = metrics.boundingRect(
+            box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_reason);
+        // On a low cover the box reaches past the veil's edge: only the part inside counts. The
+        // width matters for a single word wider than the box, which is not wrapped.
+        const QRect shown = box.intersected(rect());
+        return needed.height() > shown.height() || needed.width() > shown.width();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         if (m_progress) {
@@ -141,7 +157,7 @@
         painter.setFont(sorvelFont(TextStyle::bodyExtraSmall));
         if (!m_reason.isEmpty()) {
             painter.setPen(palette.ink);
-            const QRect box(area.left(), y, area.width(), veilMetrics::hintMaxHeight);
+            const QRect box = _reasonBox(area);
             QRect drawn;
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_reason,
                              &drawn);
@@ -157,6 +173,12 @@
     }
 
 private:
+    // The room of the reason under the main text, whose rectangle is `area`.
+    [[nodiscard]] static QRect _reasonBox(const QRect& area) {
+        return {area.left(), area.bottom() + veilMetrics::hintGap, area.width(),
+                veilMetrics::hintMaxHeight};
+    }
+
     // The main text ends just above the middle; what follows it goes below.
     [[nodiscard]] QRect _textRect() const {
         const int padding = veilMetrics::padding;
@@ -331,7 +353,8 @@
             new ClampedText(article->meta.displayTitle(), gridTitleFont(), ColorRole::ink, this);
         m_title->setObjectName(QStringLiteral("title-") + id);
         m_title->setMaximumLines(gridMetrics::titleLines);
-        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The title takes the pointer, so that resting on it can show its tooltip. It handles no
+        // presses or right clicks itself: they go on to the tile.
         const std::optional<QString> status = shortStatus(*article, l10n);
         // The short status, or the percentage in semibold.
         m_pill = new Tag(status.value_or(percentLabel(*article)), ColorRole::surfaceMuted,
@@ -362,10 +385,19 @@
         // actions give the article a tap action.
         const bool reacts = grid->inSelectionMode() || bool(actions.tapFor(article));
         m_card->setCursor(reacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+        // The widgets whose text may be cut short: eventFilter shows the whole of it. The veil
+        // lets the pointer through, so the card is watched in its place.
+        m_title->installEventFilter(this);
+        m_pill->installEventFilter(this);
+        if (m_veil)
+            m_card->installEventFilter(this);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
+        // At another size the text may no longer be cut, and its widget moves.
+        _hideTip();
         const int width = this->width();
         // The cover takes whatever the footer leaves and never goes below zero: a 300-pixel tile
         // with an 80-pixel footer has a 220-pixel cover.
@@ -420,7 +452,60 @@
         m_more->openAt(mapTo(window(), at));
     }
 
+    // Shows the whole of a text that was cut short while the pointer rests on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QString whole = _wholeText(watched);
+            // Nothing was cut: the widget handles the event as it would without the filter.
+            if (whole.isEmpty())
+                break;
+            // Only the tile's own child widgets are watched.
+            m_tipAnchor = static_cast<QWidget*>(watched);
+            Tooltip::showFor(m_tipAnchor, whole);
+            event->accept();
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The event itself goes on: a press still reaches the card or the tile.
+            if (m_tipAnchor == watched)
+                _hideTip();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The full text of a watched widget when it is shown cut short, else an empty one. Asked when
+    // the pointer rests, because it depends on the tile's width.
+    [[nodiscard]] QString _wholeText(const QObject* watched) const {
+        if (watched == m_title)
+            return m_title->isCut() ? m_title->text() : QString();
+        if (watched == m_pill) {
+            // A pill with a tooltip of its own explains an error, which says more than its text.
+            const bool cut = m_pill->width() < m_pill->sizeHint().width();
+            return cut && m_pill->toolTip().isEmpty() ? m_pill->text() : QString();
+        }
+        if (watched == m_card && m_veil && m_veil->isReasonCut())
+            return m_veil->reason();
+        return {};
+    }
+
+    // Hides the tooltip this tile showed for a cut text, if any.
+    void _hideTip() {
+        if (!m_tipAnchor)
+            return;
+        Tooltip::hideFor(m_tipAnchor);
+        m_tipAnchor = nullptr;
+    }
+
+    // The child the tile last showed a cut text's tooltip for; null once it was hidden.
+    QWidget* m_tipAnchor = nullptr;
     GridCoverCard* m_card;
     CoverImage* m_cover;
     GridCoverVeil* m_veil = nullptr;
